When a scan writes into a subfolder of the output folder, it makes that folder, with any missing folders above it, before the first file is complete. If no file ends up there, the empty folders stay behind. This happens when the first output file cannot be written, or when a piped input is stopped in the middle of its first stream. A user then finds a folder that suggests results where there are none. Once the run is over, folders that it made and that hold nothing should be gone again. Folders that existed before must stay, even empty ones.

`MakeFilesFolder` calls `create_directories` and either returns or throws `EFCreateError` for the first file. It does not record which folders it created, so nothing later in the run can tell a new folder from one the user already had. No code in these places takes a folder back, so whatever happens after the call, the folders remain on disk.

There are two callers. For an input read once, `TStreamWriter` gets a callback that makes the folder before its first file, while the search is still walking a stream. If the host stops the search there, or the read fails, that stream is dropped as incomplete and may have been the only one. For an ordinary file, the folder is made just before `ExtractStreams`, when `found.FoundCount` is above 0, but a full disk can still prevent the first file from being completed. A third case lies inside `create_directories` itself: it can make an outer folder and then fail on an inner one.

Making the folder later would not solve this. The writer needs a place for its files while the stream passes, because a piped input cannot be read again, and the extraction needs the folder before it knows whether the first write succeeds. So I keep the moment of creation and tie the cleanup to scope, as `TBusySwitch` already does for the host's busy state. A small class, `TFilesFolder`, makes the folders on request and removes the empty ones in its destructor, which covers the normal return and every exception with the same code.

The class has to know exactly which folders are its own. `Make` walks up from the target and collects the paths that do not exist, then creates them from the outermost inwards with `create_directory`. That function returns true only when it really created the folder, so a folder that another process makes in the meantime is not claimed. After that I still call `create_directories` on the whole path and test its error, so a failure is reported as the same `EFCreateError`, naming the same file as now. The walk also stops at a path without a relative part, so it cannot loop at a root.

Removal relies on `std::filesystem::remove`, which refuses a directory that still has entries. I therefore need no emptiness check of my own, and a run that wrote even one file keeps its folder. The destructor goes from the innermost folder outwards, since an outer folder is only empty once the inner one is gone. It uses the `error_code` overload and ignores the result, because a cleanup that fails must not replace the error the run is already reporting.

Declaration order matters. The writer may hold files under hidden names in the folder, and those probably disappear only when it is destroyed. The `folder` object is therefore declared before `written`, so that it is destroyed after it. A dry run has `ownFolder` false, so `Make` is not called and the destructor has nothing to remove. The same holds when the files go straight into the output folder.

Take an output folder `out/` and the subfolder `a/b`, with neither `a` nor `b` present, so `filesDir` is `out/a/b/`. If a piped input is stopped inside its first stream after the writer has begun its file, `out/a` and `out/a/b` both remain today. With the new class, `Made` holds `out/a` and then `out/a/b`; the destructor removes `out/a/b` first and `out/a` after it. If `out/a` existed before the run, `Made` holds just `out/a/b`, and `out/a` stays even though it is empty.

A test should stop a read-once input during its first stream and check that the subfolder is absent while the output folder is still there. It should repeat that with the subfolder made beforehand and expect it to survive. A third case should complete one stream, and check that the file and its folders are in place. It is also worth provoking a failure on the inner folder, to pin down that the error is still `EFCreateError` and that the outer folder does not linger.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "carving/errors.h"
 #include "carving/extraction/extraction.h"
@@ -48,13 +49,41 @@
   return WithSeparator(OutputText.empty() ? platform::ProgramFolder() : OutputText);
 }
 
-// Makes the folder that takes the files, with the folders above it; a
-// failure is reported for the first file, which cannot be created.
-void MakeFilesFolder(const std::string& FilesDir) {
-  std::error_code error;
-  std::filesystem::create_directories(PathFromText(FilesDir), error);
-  if (error) throw EFCreateError(OutputFileName(FilesDir, 1, 1), error.value());
-}
+// The folder that takes the files, made when asked for. Of the folders made
+// for it, those that hold nothing at the end of its life are removed again,
+// whichever way the run ends; folders that were there before stay.
+class TFilesFolder {
+ public:
+  explicit TFilesFolder(const std::string& FilesDir) : FilesDir(FilesDir) {}
+  ~TFilesFolder() {
+    std::error_code ignored;  // a folder that holds something is not removed
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+  }
+  TFilesFolder(const TFilesFolder&) = delete;
+  TFilesFolder& operator=(const TFilesFolder&) = delete;
+
+  // Makes the folder, with the folders above it; a failure is reported for
+  // the first file, which cannot be created.
+  void Make() {
+    const std::filesystem::path whole = PathFromText(FilesDir);
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = whole.parent_path();
+         folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, error)) Made.push_back(*folder);
+    }
+    // Tells whether the whole path is there now, and if not, why.
+    std::filesystem::create_directories(whole, error);
+    if (error) throw EFCreateError(OutputFileName(FilesDir, 1, 1), error.value());
+  }
+
+ private:
+  const std::string FilesDir;
+  std::vector<std::filesystem::path> Made;  // by this run, the outermost first
+};
 
 // The input read once, through a window whose waits let the host stop the
 // search, and whose streams go to Written.
@@ -76,10 +105,12 @@
   TFoundStreamList found;
   const std::string filesDir = Options.Subfolder.empty() ? OutputDir : WithSeparator(OutputDir + Options.Subfolder);
   const bool ownFolder = !Options.DryRun && filesDir != OutputDir;
+  // Outlives the writer, which may hold files in the folder until it goes.
+  TFilesFolder folder(filesDir);
   std::unique_ptr<TStreamWriter> written;
   if (ReadOnce) {
-    written = std::make_unique<TStreamWriter>(filesDir, Options, [&filesDir, ownFolder] {
-      if (ownFolder) MakeFilesFolder(filesDir);
+    written = std::make_unique<TStreamWriter>(filesDir, Options, [&folder, ownFolder] {
+      if (ownFolder) folder.Make();
     });
   }
   const std::unique_ptr<TFileStream> input = written ? OpenReadOnce(InputPath, *written, Progress, Options)
@@ -133,7 +164,7 @@
   }
   TellPhase(Progress, spExtracting);
   Progress.Yield();
-  if (!written && ownFolder && found.FoundCount > 0) MakeFilesFolder(filesDir);
+  if (!written && ownFolder && found.FoundCount > 0) folder.Make();
   ExtractStreams(*input, found, filesDir, Progress, Options, written.get(), std::move(copies));
   if (cutOff) throw EReadError();
 }
